In a report's still, the circle that the result was scored in does not always come out whole. Where another circle of the same video overlaps it and comes later in the list, orange is painted over the red line and over the dashed ring. The ring itself is also uneven: at its leftmost point a dash can be too long, or a gap almost closed. The still should show the result's circle and ring unbroken by other circles, with equal dashes and gaps all the way round, because readers judge the scoring from this picture.

Two separate things spoil the marks of the result's circle. The first is the painting order. draw_circles goes through circles by index and draws the ring and the red line when k reaches own, so every circle with a higher index is painted afterwards. put simply overwrites the pixel, which means that the later orange line wins wherever the two meet. Whether the red line is whole therefore depends on the position of own in the vector, and that position has nothing to do with what the picture is meant to show.

A small case makes this concrete. Take line 3, own 0, and two circles of radius 60 whose x0, y0 are 40, 40 and 140, 40. Their centres are (100, 100) and (200, 100), and the pixel (150, 133) is about 59.9 from both, so it lies in both lines. Today it is painted red and then orange, and it ends up orange. With own 1 the same pixel ends up red. If the result's circle is drawn after the others, the pixel is red in both cases.

The second thing is the dash arithmetic. ring takes the angle from the leftmost point, multiplies it by r / dash, and skips the pixel when the whole part is odd. Nothing makes the circumference a multiple of two dash lengths, so the pattern breaks where the angle wraps. For a circle of radius 190, ring_outer_radius gives 218.5. With dashes of 9 pixels the circumference is about 152.5 dash lengths, so a leftover of about 4.9 pixels is painted and joins the first dash, which becomes nearly 14 pixels long. For radius 76 the outer radius is 87.4 and the circumference is about 61.02 dash lengths. The last gap is then only about 0.15 pixels, and two dashes practically run together.

I want to treat dash as a wished length and round to a whole number of dashes, each followed by an equal gap. That number is kPi * r / dash, rounded. Radius 190 then gets 76 dashes of about 9.03 pixels, and radius 76 gets 31 dashes of about 8.86 pixels. Keeping the exact length and hiding the leftover somewhere else on the ring would only move the flaw, so a slightly stretched or shortened dash is the better bargain. The count depends only on r and dash, so I compute it once before the pixel loops.

The wrap itself needs care. On the centre row at the far left, atan2 gives pi, so the share of a full turn is 1 and the index is twice the number of dashes. That index is even, so the pixel is painted and belongs to the first dash, which starts just above that row. The count also needs a floor of one, because a very small ring with a long dash could otherwise round to zero. Such a ring, when it is shorter than a single dash, is a closed line today and becomes one dash and one gap.

For the order, I considered sorting or moving own to the end of a copied vector, but the function only needs to skip own in the loop and draw it afterwards. The ring still goes before the red line, so red keeps winning where the two touch. The truncated-corner rule for the centre is then needed in three calls, so it belongs in one small helper. If own is not an index of circles, all of them are drawn orange today, and an explicit check keeps that behaviour. The report command goes through circles_still with the same arguments, so it needs no change.

A test should draw the overlapping pair with own 0 and with own 1 and expect kOwnCircleRgb at (150, 133) both times. It should also walk round a ring of outer radius 218.5 and check that painted and unpainted stretches alternate at nearly equal lengths, including across the leftmost point. A last case with own past the end should find only orange. Dashes land at slightly different places than before, so any check tied to an exact dash pixel would have to be looked at.

@@ -17,33 +17,53 @@
   p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
 }
 
+// How many dashes, each followed by a gap as long, go round a circle of
+// radius `r` when a dash is to be about `dash` pixels long: a whole number,
+// so that the last gap ends where the first dash starts.
+long dashes_round(double r, double dash) { return std::max(1L, std::lround(kPi * r / dash)); }
+
+// Whether the direction (dx, dy) from the centre lies in a gap between the
+// `dashes` dashes; the first dash starts at the leftmost point.
+bool in_gap(double dx, double dy, long dashes) {
+  const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);  // 0 to 1
+  return static_cast<long>(turn * 2 * dashes) % 2 != 0;
+}
+
 // A ring of `thickness` pixels inside radius `r` around (cx, cy); `dash`
-// > 0 leaves every other `dash` pixels of its length out.
+// > 0 breaks it into equal dashes and gaps, each about `dash` pixels long.
 void ring(std::uint8_t* rgb, int width, int height, double cx, double cy, double r, double thickness, double dash,
           const std::uint8_t* colour) {
   if (!(r > 0)) return;
   const long top = static_cast<long>(std::floor(cy - r)), bottom = static_cast<long>(std::ceil(cy + r));
   const long left = static_cast<long>(std::floor(cx - r)), right = static_cast<long>(std::ceil(cx + r));
+  const long dashes = dash > 0 ? dashes_round(r, dash) : 0;  // 0: an unbroken line
   for (long y = std::max(0L, top); y <= bottom && y < height; ++y)
     for (long x = std::max(0L, left); x <= right && x < width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       if (d > r || d <= r - thickness) continue;
-      if (dash > 0 && static_cast<long>((std::atan2(y - cy, x - cx) + kPi) * r / dash) % 2) continue;
+      if (dashes > 0 && in_gap(x - cx, y - cy, dashes)) continue;
       put(rgb, width, height, x, y, colour);
     }
+}
+
+// A ring of outer radius `r` around the centre of `c`.
+void ring_around(std::uint8_t* rgb, int width, int height, const Circle& c, double r, double thickness, double dash,
+                 const std::uint8_t* colour) {
+  // The centre by the circle's own rule: its corner truncated to whole pixels.
+  ring(rgb, width, height, std::trunc(c.x0) + c.r, std::trunc(c.y0) + c.r, r, thickness, dash, colour);
 }
 
 }  // namespace
 
 void draw_circles(std::uint8_t* rgb, int width, int height, const std::vector<Circle>& circles, std::size_t own,
                   double line) {
-  for (std::size_t k = 0; k < circles.size(); ++k) {
-    const Circle& c = circles[k];
-    // The centre by the circle's own rule: its corner truncated to whole pixels.
-    const double cx = std::trunc(c.x0) + c.r, cy = std::trunc(c.y0) + c.r;
-    if (k == own) ring(rgb, width, height, cx, cy, ring_outer_radius(c.r), line, 3 * line, kRingRgb);
-    ring(rgb, width, height, cx, cy, c.r, line, 0, k == own ? kOwnCircleRgb : kOtherCircleRgb);
-  }
+  for (std::size_t k = 0; k < circles.size(); ++k)
+    if (k != own) ring_around(rgb, width, height, circles[k], circles[k].r, line, 0, kOtherCircleRgb);
+  if (own >= circles.size()) return;
+  // The result's circle last: no other circle's line covers it or its ring.
+  const Circle& c = circles[own];
+  ring_around(rgb, width, height, c, ring_outer_radius(c.r), line, 3 * line, kRingRgb);
+  ring_around(rgb, width, height, c, c.r, line, 0, kOwnCircleRgb);
 }
 
 Error circles_still(const std::string& video, double at, const std::vector<Circle>& circles, std::size_t own,
